A jump across a long row takes far too long. However far away the target slide is, the row travels at one fixed speed of about half a slide per tick, so a jump of a hundred slides takes close to six seconds. The row should move faster the farther ahead the target is, and slow back to today's speed as it comes near. Moves of up to eight slides should look and time exactly as they do now. On long jumps it is fine for a single tick to pass several slides, but the row must not rush away from a target behind it.

The speed in advanceAnimation depends on fi, the absolute distance between frame and the target. Below 131072, which is two slides, it follows a fixedSin curve; at any greater distance it is the constant 33264. One slide is 65536 units, so the constant is slightly more than half a slide per tick. Nothing in that calculation distinguishes a target three slides away from one three hundred slides away.

The snap makes this slower still. When index reaches another slide, frame is set to exactly that slide and the overshoot is dropped. From a whole slide, the first tick adds 33264 and the second brings the fraction to 66528, which crosses the boundary and is cut back to 65536. Each slide at constant speed therefore costs two ticks. For a hundred slides, the 98 slides before the easing zone take 196 ticks, and at 30 ms per tick that is almost six seconds.

Raising the constant is not a good answer. It would change short moves, and because of the snap, any speed between half a slide and just under a full slide per tick still needs two ticks per slide. I want the extra speed to depend on distance and to apply only to long jumps. Beyond eight slides, I add one eighth of the distance in excess of eight slides to the constant. At exactly eight slides the extra is zero, so the speed falls back to 33264 without a step.

Take frame 0 and target 100, moving right. The distance is 6553600. Today the tick adds 33264, and index stays 0. With the new rule the excess over 524288 is 6029312, an eighth of it is 753664, and the speed becomes 786928. The index becomes 12 with a fraction of 496. The remaining distance shrinks by a proportion on each tick, so the part of the jump beyond the last eight slides takes about 24 ticks instead of 184.

The snap has to give way on these fast ticks. On the second tick of the same example the speed is 688562 and frame becomes 1475490, which is slide 22 plus 33698. Snapping would throw away more than half a slide, while the placements are computed from the fraction taken before the snap. The frame would then disagree with what was just drawn, and the drawn movement would no longer match the speed. So a fast tick keeps its overshoot, and a tick at the ordinary speeds snaps as before. The first ordinary crossing after a fast stretch may drop a fraction, so one tick there can advance the picture a little less than its neighbours.

The condition for keeping the overshoot must be the distance, not the speed. It is tempting to snap whenever the speed is at most 33264, but the eased formula 16 * (1056 + fixedSin(a)) gives 33280 if fixedSin returns 1024 near the top of its curve. That would quietly skip the snap in a short move. Comparing the distance ahead with the eight-slide limit uses the same test that chooses the fast speed, so the two cannot drift apart.

Direction matters too. Calling start while the timer runs only changes target, so a tick can begin with step still pointing away from the new target. With an absolute distance, that tick would rush several slides the wrong way, possibly past the end of the row. I therefore multiply the signed distance by step and get a value that is negative when the target lies behind. Only a positive value above the limit earns the extra speed. The easing still uses the absolute value, so the wrong-way tick moves exactly as far as it does today.

Moving left works with the same numbers. From slide 100 towards 0, frame drops by 786928 to 5766672, whose whole part is 87, and the adjustment for negative step raises index to 88. That is again twelve slides. A fast tick cannot overshoot the target: it covers about half a slide plus an eighth of the excess, which is always less than the distance left. The speed has to be a qint64, because an eighth of a very long distance may not fit in an int.

Passing several slides in one tick means centerIndex can change by more than one before renumberSlides runs. That function takes no argument, so it probably numbers the side slides from centerIndex alone, but this should be checked. Any code that watches centerIndex after a tick will no longer see each slide in between on a long jump.

The existing tests start from slide 2 towards 6 and from 5 towards 8, both inside the eight-slide limit, so their speeds and snaps do not change. New tests should pin the first tick from 0 towards 100, its mirror from 100 towards 0, and a target of exactly eight slides still adding 33264. A retarget to a far slide behind the row should show that the next tick moves at no more than the ordinary speed.

@@ -4,7 +4,8 @@
  * the timer fires every 30 ms. Each advanceAnimation call adds step times a speed to frame and
  * renumbers the model's slides when the whole part reaches another index. It then places the
  * centre, side and incoming slides and fades the outer ones, stopping once the centre reaches
- * target.
+ * target. The speed eases down near the target and grows with the distance when the target is more
+ * than eight slides ahead, so one call can then pass several slides.
  */
 #include "view/qpictureflowanimation.h"
 
@@ -13,6 +14,36 @@
 #include <cstdlib>
 
 using namespace PictureFlowFixed;
+
+namespace {
+
+// Speeds and distances are in the units of frame, 65536 per slide.
+constexpr int CruiseSpeed = 33264;
+constexpr qint64 EaseDistance = 2 * 65536;
+constexpr qint64 RushDistance = 8 * 65536;
+// The part of the distance beyond RushDistance that is added to the speed, as a divisor.
+constexpr int RushDivisor = 8;
+
+// How far frame moves in one tick. ahead is the distance to the target in the direction of travel;
+// it is negative when the target lies behind.
+qint64 tickSpeed(qint64 ahead)
+{
+    // Within two slides (131072) the speed comes from fixedSin of a = (fi - 65536) / 256, where a
+    // runs from -256 at the target to 255 at two slides away.
+    const qint64 fi = std::llabs(ahead);
+    if (fi < EaseDistance) {
+        const int a = int((fi - 65536) / 256);
+        return 16 * (1056 + fixedSin(a));
+    }
+
+    // A far target ahead is approached faster. Example: 100 slides away gives 786928, about 12
+    // slides. A far target behind gets no extra speed, as the row still moves away from it.
+    if (ahead > RushDistance)
+        return CruiseSpeed + (ahead - RushDistance) / RushDivisor;
+    return CruiseSpeed;
+}
+
+} // namespace
 
 QPictureFlowAnimation::QPictureFlowAnimation(QPictureFlowModel *model, QObject *parent)
     : QObject(parent)
@@ -29,7 +60,7 @@
     target = slide;
     if (!timer.isActive() && model) {
         // While the animation runs, a new slide only moves target; advanceAnimation turns the
-        // direction round if needed.
+        // direction round if needed and takes the speed from the new distance.
         step = slide < model->centerSlide.slideIndex ? -1 : 1;
         timer.start();
     }
@@ -50,15 +81,9 @@
         return;
     QPictureFlowModel &m = *model;
 
-    // fi is the distance to the target in the same units. Within two slides (131072) the speed
-    // comes from fixedSin of a = (fi - 65536) / 256, where a runs from -256 at the target to 255
-    // at two slides away. Farther off, the fixed speed applies.
-    const qint64 fi = std::llabs(frame - (qint64(target) << 16));
-    int speed = 33264;
-    if (fi < 131072) {
-        const int a = int((fi - 65536) / 256);
-        speed = 16 * (1056 + fixedSin(a));
-    }
+    // The distance to the target, counted positive in the direction of travel.
+    const qint64 ahead = ((qint64(target) << 16) - frame) * step;
+    const qint64 speed = tickSpeed(ahead);
 
     frame += step * speed;
     int index = int(frame >> 16);
@@ -75,8 +100,11 @@
 
     if (index != m.centerIndex) {
         m.centerIndex = index;
-        // The frame snaps onto the new slide, dropping any overshoot past it.
-        frame = qint64(index) << 16;
+        // The frame snaps onto the new slide, dropping any overshoot past it. On the way to a far
+        // target it keeps the overshoot, so that the row really moves by the speed taken. The
+        // distance decides, since the eased speed can come out slightly above CruiseSpeed.
+        if (ahead <= RushDistance)
+            frame = qint64(index) << 16;
         m.renumberSlides();
     }
 
